In the NF-e entry window, an operator who types a whole note has no key that goes straight to a given tab. Reaching "Pagamento" or "Outras inf" means using the mouse or stepping through the tabs. I want Ctrl+1 to Ctrl+9 to open the tabs in their order from anywhere in the window, ready for typing, with the key shown on each of those tabs.

The window adds its pages to PageControl1 with plain captions such as "Pagamento" and "Outras inf", then puts the tab widget in the layout. Nothing there gives a page its own key. QTabWidget handles Ctrl+Tab itself, but that moves one page at a time and only works while the focus is inside the tab widget. An operator working in the item area, which is a separate widget, does not have even that.

I prefer shortcuts on the window to mnemonics in the captions. An ampersand would change the caption strings, and the letters could clash with the Alt keys the window's buttons probably use already. Ctrl plus a digit follows the tab order and needs no letter per caption. I create the shortcuts in one loop over PageControl1->count(), placed after the last addTab, so the numbering always matches the real order. The loop stops at nine because a tenth tab would have no single digit. Each tab also gets its key as a tooltip, so the operator can discover it.

Changing the page is not enough. When the focus is inside the page being hidden, Qt hands it to the new page, but when it is in the item area it stays there, and the next keys typed would go to the item instead of the page just opened. The handler therefore checks whether the window's focus widget lies inside the current page. If it does not, the handler gives the focus to the first control of that page that Tab would stop at. PrimeiroControle walks the focus chain and skips disabled or hidden controls and those without Qt::TabFocus, so the flat "?" buttons, which Tab passes by, are not chosen. If it finds no such control, the page still opens and the focus stays where it was.

The bound edits need some care. A TDBEdit left with an unfinished number or date tells the user and takes the focus back on its own page. For that reason the handler reads currentWidget() again after setCurrentIndex instead of assuming that page i is shown. If the edit has already brought its page and focus back, the handler leaves both alone. Leaving an item editor this way should run the same exit handling as clicking into the page. I pass Qt::ShortcutFocusReason, so the product edit does not treat the move as a Tab or Enter.

As an example, with the focus in the item area and another page open, Ctrl+1 does nothing to the tabs today. With the shortcut, i is 0, the first page opens and its first available control gets the focus. Pressing Ctrl+1 again with the focus already in that page changes nothing. A test should check that each digit selects the index one below it, that the tooltip of index 0 is "Ctrl+1", that a jump from the item area puts the focus inside the page, and that an unfinished number still keeps its page.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "BotaoRapido.h"
@@ -38,6 +39,16 @@
 
 // The column holds the CEP as a number; the mask shows its eight digits.
 constexpr const char* kMascaraCEP = "99.999-999";
+
+// The first control of a page that Tab would stop at, in the order of the focus chain; null when
+// the page has none that is enabled and shown.
+QWidget* PrimeiroControle(QWidget* pagina) {
+  for (QWidget* w = pagina->nextInFocusChain(); w != pagina; w = w->nextInFocusChain()) {
+    const bool recebeTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (recebeTab && pagina->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(pagina)) return w;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +77,22 @@
   PageControl1->addTab(MontarPagamento(outras), QStringLiteral("Pagamento"));
   PageControl1->addTab(outras, QStringLiteral("Outras inf"));
   raiz->addWidget(PageControl1);
+  // Ctrl+1 to Ctrl+9 open the tabs in their order from anywhere in the window, and each tab's
+  // tooltip tells its key. A tab past the ninth would have no digit, so it gets no shortcut.
+  for (int i = 0; i < PageControl1->count() && i < 9; ++i) {
+    const QString tecla = QStringLiteral("Ctrl+%1").arg(i + 1);
+    PageControl1->setTabToolTip(i, tecla);
+    auto* atalho = new QShortcut(QKeySequence(tecla), this);
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, [this, i] {
+      PageControl1->setCurrentIndex(i);
+      // The page is read back: an edit left unfinished may have brought its own page and the focus
+      // back. Coming from the item area, the focus has yet to follow to the page.
+      QWidget* pagina = PageControl1->currentWidget();
+      if (pagina->isAncestorOf(focusWidget())) return;
+      if (QWidget* controle = PrimeiroControle(pagina)) controle->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
 
   // Created here and filled right away, but added to the window only after the item area.
   auto* botoes = new QHBoxLayout;
